Matching settings on the output equaliser takes one click per parameter today. A click on a filter slope, a filter shoulder or a band shoulder changes only the side that was clicked, and a band's dynamic switch changes only that band. Setting both sides alike, or switching dynamics on for all four bands, means repeating the click on each one.

Holding Shift during such a click should give the same value to the counterparts too: the other filter, the band's other shoulder, or the other three bands' dynamic switches. Clicks without Shift must behave exactly as they do now.

The click callbacks for the slopes, the shoulders and the dynamic switches each write exactly one parameter. outputEqOnHpSlopeChange writes io_hp_slope and nothing else, outputEqOnBandShoulderChange picks one entry of bandShoulderIds, and outputEqOnBandDynamicChange picks one entry of bandDynamicIds. That is right for a plain click, but no click can set a pair or a group alike.

The need shows most with the values that are reached by stepping. The display cycles a shoulder through 0, 2, 4 and 6 and a slope through five steps, one step per click. Bringing both shoulders of a band from 0 to 6 therefore takes three clicks on each side, six in all. Switching dynamics on for every band takes four clicks on four different targets.

A modifier key fits this better than a new control, because the callbacks already carry everything else that is needed: which parameter is meant and what value it gets. Shift only has to widen the set of parameters that receive this value. I read it from juce::ModifierKeys::currentModifiers, since the callback signatures carry no mouse event and changing them would reach into the display and the editor's declaration.

The rule I want is that a linked click copies the value and does not step each counterpart on its own. Suppose the high-pass shoulder goes from 2 to 4 while the low-pass shoulder is at 0. The low-pass shoulder then becomes 4, not 2. Copying brings the two sides together with the first click, after which further Shift-clicks move them in step. Stepping each side separately would keep the difference the user is trying to remove, and it would also need the display's stepping rule repeated in the callbacks.

Copying is only sound where one value means the same thing for every member of the group. Both filter slopes are indices into the same five steps, the shoulders share the same amounts, and a dynamic switch is written as 1 or 0 for any band. I leave the frequencies, gains and Q values alone, because those arrive as drags and giving four bands the same frequency makes no sense.

The four cases differ only in their table and in how they write, so one small helper, writeClick, can serve them all. It takes a table of IDs, the index of the clicked entry and a callable that writes one ID. It writes the clicked entry first and, when Shift is down, every other entry in table order. Taking the table as an array reference lets the helper know its size, so the same loop covers the two sides of a band and the four dynamic switches without a separate count that could go wrong.

The filters need tables for this, because their IDs are literals in the callbacks at present. I add filterSlopeIds and filterShoulderIds, both with the high-pass entry first. That order matches the existing convention of outputEqOnFilterShoulderChange, where side 0 is the high-pass shoulder. Any other side value selects the low-pass shoulder today, and I keep that mapping by turning the side into index 0 or 1 before the lookup.

The helper reads the Shift state once, before its first write. A parameter write can notify listeners and the host synchronously, so asking again between writes could in principle split one click into a half-linked one. Reading it up front means the whole click is either linked or not.

Take a band shoulder click with band 2, side 1 and amount 4. Under the present lines it writes 4 to io_eq_himid_shoulder_r and stops there, whether Shift is held or not. Under the new lines a plain click does the same, while a Shift-click writes 4 to io_eq_himid_shoulder_r and then 4 to io_eq_himid_shoulder_l. Band 4 or side 2 still writes nothing in either case, because the index check stays in front of the helper.

For the dynamic switch, a click with band 1 and on set to true writes 1 to io_eq_mid_dynamic today. With Shift held it writes that first, then 1 to io_eq_low_dynamic, io_eq_himid_dynamic and io_eq_high_dynamic. Bands that are already on receive the value again. I accept this because the unlinked click does not compare with the current value either, and one rule for both is easier to reason about than a comparison that only the counterparts go through.

Each written parameter keeps a complete gesture of its own through oneShotRealUnits or oneShotNormalised, exactly as the clicked one has now. I considered opening all the gestures together around the writes, but the one-shot calls already bracket themselves, and nesting a second gesture around the same parameter would be wrong. The section comment that calls each click a complete gesture therefore has to say that a linked click makes one gesture per parameter.

The callbacks touch only the parameters and do not tell the display about the counterparts. The display probably follows them through the editor's regular refresh from the parameters, as it must for automation or a preset that changes several values at once. Setting display members here as well would create a second path for the same state, so I leave that out.

Two points about the display still have to be checked. The modifier is read when the callback runs, so if the display reports a click on mouse release, Shift has to be held until then. It is also worth confirming that the display gives Shift no meaning of its own on these targets, above all on the dynamic switch, because the two meanings would then combine. Neither point affects a click without Shift.

A test can set juce::ModifierKeys::currentModifiers to the Shift modifier, call the callbacks directly and restore the old state afterwards. It should pin down that HP slope 3 with Shift gives both slopes 3, that the LP callback links in the other direction, that either shoulder side reaches its partner, and that a dynamic click reaches all four bands for both on and off. The same calls without Shift should leave every counterpart at its earlier value, and an out-of-range band with Shift should change nothing.

@@ -3,6 +3,11 @@
 // callbacks write the parameters behind it. A handle drag arrives as one drag
 // start, a run of values and one drag end, so the values are written without
 // gestures of their own while the drag's brackets hold the gestures open.
+//
+// A click on a slope, a shoulder or a band's dynamic switch writes the one
+// parameter that was clicked. With Shift held the click is linked: the same
+// value also goes to the counterparts, which are the other filter, the band's
+// other shoulder or the other three bands' dynamic switches.
 
 #include "shared/editor/VarnuEditor.h"
 
@@ -29,10 +34,38 @@
                                                  "io_eq_high_freq" };
     constexpr const char* bandQIds[] = { "io_eq_low_q", "io_eq_mid_q", "io_eq_himid_q", "io_eq_high_q" };
     constexpr const char* bandGainIds[] = { "io_eq_low", "io_eq_mid", "io_eq_himid", "io_eq_high" };
+    // Per filter: high-pass, then low-pass. Both slopes count the same steps and both shoulders use
+    // the same amounts, so a value clicked on one filter fits the other.
+    constexpr const char* filterSlopeIds[] = { "io_hp_slope", "io_lp_slope" };
+    constexpr const char* filterShoulderIds[] = { "io_hp_shoulder", "io_lp_shoulder" };
 
     // Guards the table lookups: a band outside 0..3 from the display is dropped instead of
     // indexing past the four entries.
     bool isBand (int band) { return band >= 0 && band < 4; }
+
+    // Whether the click being handled also goes to the clicked parameter's counterparts. The
+    // display's callbacks carry no mouse event, so the current modifier state is asked.
+    bool isLinkedClick() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+    // Writes a click to the clicked entry of a table of counterparts and, when the click is linked,
+    // to every other entry after it, in table order. write is called with one parameter ID at a
+    // time and gives each the same value, so a linked click brings differing counterparts together
+    // instead of stepping each from where it was.
+    template <size_t numIds, typename Write>
+    void writeClick (const char* const (&ids)[numIds], size_t clicked, const Write& write)
+    {
+        // Asked once before the first write, so that a click is linked as a whole or not at all.
+        const bool linked = isLinkedClick();
+
+        write (ids[clicked]);
+
+        if (! linked)
+            return;
+
+        for (size_t i = 0; i < numIds; ++i)
+            if (i != clicked)
+                write (ids[i]);
+    }
 }
 
 // Builds a preset's writes in a fixed order: six filter writes, twelve band writes (frequency, Q
@@ -147,31 +180,44 @@
 }
 
 //==============================================================================
-// Clicks: each a complete gesture of its own.
-void VarnuEditor::outputEqOnHpSlopeChange (int slope) { oneShotRealUnits ("io_hp_slope", (float) slope); }
-// The integer slope is written as a float in real units, the same form the preset writes use.
-void VarnuEditor::outputEqOnLpSlopeChange (int slope) { oneShotRealUnits ("io_lp_slope", (float) slope); }
+// Clicks: each a complete gesture of its own. A linked click makes one such gesture for every
+// parameter it writes, the clicked one first.
+void VarnuEditor::outputEqOnHpSlopeChange (int slope)
+{
+    // The integer slope is written as a float in real units, the same form the preset writes use.
+    writeClick (filterSlopeIds, 0, [this, slope] (const char* id) { oneShotRealUnits (id, (float) slope); });
+}
+
+void VarnuEditor::outputEqOnLpSlopeChange (int slope)
+{
+    writeClick (filterSlopeIds, 1, [this, slope] (const char* id) { oneShotRealUnits (id, (float) slope); });
+}
 
 // Writes only when both indices fit the table. Band 2, side 1 writes "io_eq_himid_shoulder_r",
-// while band 4 or side 2 writes nothing.
+// while band 4 or side 2 writes nothing. A linked click gives the same band's other side the same
+// amount: here "io_eq_himid_shoulder_l" follows.
 void VarnuEditor::outputEqOnBandShoulderChange (int band, int side, float amount)
 {
     if (isBand (band) && (side == 0 || side == 1))
-        oneShotRealUnits (bandShoulderIds[band][side], amount);
+        writeClick (bandShoulderIds[band], (size_t) side,
+                    [this, amount] (const char* id) { oneShotRealUnits (id, amount); });
 }
 
 // Side 0 writes the high-pass shoulder, and any other side value, not only 1, writes the low-pass
-// shoulder.
+// shoulder. A linked click writes both, the clicked one first.
 void VarnuEditor::outputEqOnFilterShoulderChange (int side, float amount)
 {
-    oneShotRealUnits (side == 0 ? "io_hp_shoulder" : "io_lp_shoulder", amount);
-}
-
-// The dynamic switch is written as the normalised end values, 1 for on and 0 for off.
+    const auto clicked = (size_t) (side == 0 ? 0 : 1);
+    writeClick (filterShoulderIds, clicked, [this, amount] (const char* id) { oneShotRealUnits (id, amount); });
+}
+
+// The dynamic switch is written as the normalised end values, 1 for on and 0 for off. A linked
+// click puts all four bands in the clicked band's new state, whatever state each was in.
 void VarnuEditor::outputEqOnBandDynamicChange (int band, bool on)
 {
     if (isBand (band))
-        oneShotNormalised (bandDynamicIds[band], on ? 1.0f : 0.0f);
+        writeClick (bandDynamicIds, (size_t) band,
+                    [this, on] (const char* id) { oneShotNormalised (id, on ? 1.0f : 0.0f); });
 }
 
 // Bypass, like the difference switch below, is written as its normalised ends: 1 for on and 0 for
